In the date dialog, the "Calculate Date from Today..." frame gives no hint of the day a count leads to until "&Enter" closes the dialog or "&Go To" moves the calendar. The two weekend rules are remembered, so the result can surprise. While the user types a count, or changes the unit or a rule, the frame should show the resulting day, how far it lies from today, and whether it was moved off a weekend. The calendar should mark that day. A count out of range should show its refusal there. The dialog must not change size meanwhile, and results and notices stay the same.

The calculator has four inputs: the count in `txtNum`, the unit in `cmbWhich`, and the two rules `chkWeekend` and `chkWeekday`. At present they come together in one place only, `dateFromToday()`, which runs when `cmdEnter` or `cmdApply` is clicked. Until then the frame says nothing about the result. `cmdEnter` also accepts the dialog at once, so a surprising day is noticed only when it is already in the field.

The remembered rules make this worse. `load()` sets both boxes from the saved options, so a rule ticked in an earlier session is already active when the dialog opens. Ten days may then mean ten working days, or a Saturday may turn into a Monday, and nothing in the frame connects the count with that outcome.

`dateFromToday()` cannot simply be called on every keystroke. It starts with `txtNum->Check()`, which normalises the text and would interfere with a half-typed number. It also calls `AppMsgBox` for a count outside the `qint16` range and for a date outside the field's days. A message box on each key would make the count box unusable.

So I separate the calculation from what is done with it. A function `countFromToday` takes the text, the unit and the two rules, and returns a small `CountedDay` value that holds a date or the words of a refusal. It shows nothing and changes no widget. `dateFromToday()` still runs the check first and still raises the notice, but takes both the date and the words from that value. A separate calculation for the preview would be shorter to add, but two copies of the limits could drift apart, and a preview that disagrees with "&Enter" is worse than none.

`showCountedDay` sits between the two. It reads the inputs through the dialog's public accessors, writes the label, marks the day in the calendar and returns the `CountedDay` it has just shown. Since `dateFromToday()` uses that returned value, the day accepted is the one the label shows at that moment, even if midnight has passed since the last keystroke. The label has no member in the class, so it is looked up by its object name, `lblCounted`.

The label has up to three lines: the long date, the distance in calendar days, and a remark when the weekday rule moved the day. The remark matters because the distance alone can look wrong. Suppose today is Wednesday 10 June 2026, the count is 10, the unit is days, and both rules are ticked. Ten days on is Saturday 20 June, which the weekday rule moves to Monday 22 June. Today the frame shows only the 10. With the new code and a US locale it shows "Monday, June 22, 2026", "12 days from today" and "Moved on from Saturday".

If "Count Weekend D&ays" is unticked for the same count, `AddDateInterval` counts working days and arrives at Wednesday 24 June. The label then reads "14 days from today" with no remark, because the unmoved and the final day are the same. To detect a move I call `AddDateInterval` a second time without the weekday rule and compare the dates. That leaves the rule itself where it is, instead of testing for Saturday and Sunday again here.

For 40000 the present code does nothing until a button is used, and then says "Number must be between -32768 and 32767." With the new code the same sentence stands in the label as soon as the fifth digit is typed, and using the button still raises the notice. For text that does not parse, such as a lone minus sign, `dateFromToday()` returns false in silence. I keep that, and the label stays blank, because the user is probably still typing. An empty box keeps its meaning of 0, so the label then describes today, or the following Monday if the weekday rule applies on a weekend.

Reading half-typed text draws attention to the conversion. The present code casts the rounded double to `qint64` and only then tests the range. For something like "1e30", if the check lets it through, that cast is undefined, since the value does not fit in 64 bits. The calculation now runs on raw text for every keystroke, so I compare the double with the limits first and cast to `int` only when it is known to fit. 32767 still passes and 32768 is still refused.

The size of the dialog needs care. Its layout uses `SetFixedSize`, so the window follows its size hint, and an ordinary label would make the dialog grow and shrink with each key. I give the label an ignored horizontal size policy, which keeps its text out of the width, and a fixed height of three text lines. Word wrap lets the longer refusals use those lines. The dialog is somewhat taller in date mode as a result, but its height stays constant. In time mode the whole frame is hidden, label included.

Marking the day uses `setDateTextFormat` with bold, underlined text. Passing a null date clears the earlier formats, so at most one day carries the mark. This leaves the calendar's selection and its visible month alone, which is why "&Go To" keeps its purpose. I considered turning the page to the counted day while typing, but that would take the user away from the month of the field's own date without being asked.

The refresh is connected to `Changed` of the count box, the unit's index and both check boxes. Those signals fire only on a change, so `load()` also asks for the first preview once it has set the unit. Another case is a dialog left open while the user works in another application, which `changeEvent` deliberately allows. When the window becomes active again I refresh the preview, because the day it counted from may be over.

Destruction needs one precaution. The base class may hide a visible dialog after `~frmDate()` has run. The count box could then lose the focus, check its text and emit `Changed`, and the connected lambda would read members of an object that is already destroyed. Disconnecting the box at the start of the destructor, before the `m_loaded` test, rules that out for dialogs that were never loaded as well.

The text box that opens this dialog calls `ReSetDate()` or `ResetTime()` and needs no change, since the members that carry the result are used as before. A test should set a count, find the label by name, and compare its first line with `FormatLongDate` of what `AddDateInterval` gives for the current moment, then toggle each rule and compare again. It should also pin down that 32768 puts the refusal in the label without a message until `cmdEnter` is clicked, that exactly one day has a text format, and that the dialog's size hint is the same for a short count, a refused one and an empty box.

@@ -3,8 +3,10 @@
  * slots, and hands the choice back in vDate or vTime. The mode flag bIsDate has to be set before
  * the first call that reaches load(), because load() lays the dialog out for one mode and runs
  * only once. Handlers that take a choice write the result first and then accept(). A count that
- * cannot be turned into a date keeps the dialog open. The two weekend boxes are read from the
- * options in load() and written back by the destructor, through a store shared by all instances.
+ * cannot be turned into a date keeps the dialog open. What the count comes to is shown below it
+ * while it is typed, and marked in the calendar; the preview and the buttons share one calculation,
+ * so they cannot disagree. The two weekend boxes are read from the options in load() and written
+ * back by the destructor, through a store shared by all instances.
  */
 #include "controls/ui/frmDate.h"
 
@@ -24,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -45,6 +50,10 @@
 constexpr int WeekdayTag = 14;
 constexpr int DayStartTag = 11;
 constexpr int DayEndTag = 12;
+// The object name of the preview label, by which showCountedDay() finds it.
+const QString CountedLabel = QStringLiteral("lblCounted");
+// The long date, its distance from today, and the remark about a moved weekend.
+constexpr int CountedLines = 3;
 
 QVariant option(int tag, const QString& section, const QVariant& fallback)
 {
@@ -64,6 +73,105 @@
 bool optionChecked(int tag)
 {
     return option(tag, PlannerSection, 1).toString().trimmed() != u"0";
+}
+
+// What a count from today comes to. Without a date, refusal holds the words for the user; it is
+// empty too when the text is not a number or the calculation gives no valid date.
+struct CountedDay {
+    QDate date;
+    // The weekend day the weekday rule moved the date away from; null when it was not moved.
+    QDate movedFrom;
+    // Calendar days from today to date, negative for a day in the past.
+    qint64 daysAway = 0;
+    QString refusal;
+};
+
+// Only calculates: it shows no message and changes no widget, so it can run on every keystroke.
+// An empty text counts as 0.
+CountedDay countFromToday(const QString& typed, int unit, bool countWeekend, bool toWeekday)
+{
+    CountedDay counted;
+    double number = 0;
+    if (!typed.isEmpty()) {
+        const auto n = DecimalNumber::parse(typed);
+        if (!n)
+            return counted;
+        number = n->rounded(0).toDouble();
+    }
+    // Tested before the cast to int, which is undefined for a number that does not fit: 32767
+    // passes, 32768 is refused.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    if (number < lowest || number > highest) {
+        // Said in the words of a number box's own limits.
+        counted.refusal = QStringLiteral("Number must be between %1 and %2.").arg(lowest).arg(highest);
+        return counted;
+    }
+    const int count = static_cast<int>(number);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime d = AddDateInterval(now, unit, count, countWeekend, toWeekday);
+    if (!d.isValid())
+        return counted;
+    if (d.date() < FirstFieldDay() || d.date() > LastFieldDay()) {
+        // The calendar would hold its first or last day instead, and "&Enter"
+        // hand that back as if it had been counted.
+        counted.refusal = QStringLiteral("The date calculated must be between %1 and %2.")
+                              .arg(FormatShortDate(FirstFieldDay()), FormatShortDate(LastFieldDay()));
+        return counted;
+    }
+    counted.date = d.date();
+    counted.daysAway = now.date().daysTo(d.date());
+    if (toWeekday) {
+        // Counted again without the rule, so that the rule itself stays in AddDateInterval alone.
+        const QDateTime unmoved = AddDateInterval(now, unit, count, countWeekend, false);
+        if (unmoved.isValid() && unmoved.date() != d.date())
+            counted.movedFrom = unmoved.date();
+    }
+    return counted;
+}
+
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    const QString number = QLocale().toString(qAbs(days));
+    return days > 0 ? QStringLiteral("%1 days from today").arg(number) : QStringLiteral("%1 days ago").arg(number);
+}
+
+// The lines of the preview label: the day and what is to be said about it, or the refusal.
+QString countedText(const CountedDay& counted)
+{
+    if (!counted.date.isValid())
+        return counted.refusal;
+    QStringList lines{FormatLongDate(counted.date), distanceText(counted.daysAway)};
+    if (counted.movedFrom.isValid())
+        lines << QStringLiteral("Moved on from %1").arg(QLocale().dayName(counted.movedFrom.dayOfWeek()));
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows in the label and marks in the calendar what the calculator's inputs come to now, and
+// returns it. The text of the count box is read as it stands, unchecked, since the user may still
+// be typing. The calendar's selection and the month it shows are left alone.
+CountedDay showCountedDay(const frmDate& dialog)
+{
+    const CountedDay counted = countFromToday(dialog.countBox()->displayText().trimmed(),
+                                              dialog.unitList()->currentIndex(), dialog.weekendBox()->isChecked(),
+                                              dialog.weekdayBox()->isChecked());
+    // A null date clears the formats of all days, and with them the previous mark.
+    dialog.calendar()->setDateTextFormat(QDate(), QTextCharFormat());
+    if (counted.date.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        dialog.calendar()->setDateTextFormat(counted.date, mark);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(CountedLabel))
+        label->setText(countedText(counted));
+    return counted;
 }
 
 } // namespace
@@ -124,6 +232,16 @@
     cmdEnter->setAutoDefault(false);
     cmdApply->setAutoDefault(false);
 
+    auto* lblCounted = new QLabel(frame);
+    lblCounted->setObjectName(CountedLabel);
+    lblCounted->setTextFormat(Qt::PlainText);
+    lblCounted->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCounted->setWordWrap(true);
+    // The dialog follows its size hint, so a label sized by its text would resize the window with
+    // every key typed: this one asks for no width and always has the same height.
+    lblCounted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblCounted->setFixedHeight(CountedLines * lblCounted->fontMetrics().lineSpacing());
+
     auto* frameGrid = new QVBoxLayout(frame);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(txtNum);
@@ -136,6 +254,7 @@
     frameGrid->addLayout(applyRow);
     frameGrid->addWidget(chkWeekend);
     frameGrid->addWidget(chkWeekday);
+    frameGrid->addWidget(lblCounted);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -165,6 +284,12 @@
     connect(lstTimes, &QListWidget::itemClicked, this, [this] { chooseSlot(); });
     lstTimes->installEventFilter(this);
     txtNum->field()->installEventFilter(this);
+    // All four inputs of the calculator renew the preview.
+    const auto renewPreview = [this] { showCountedDay(*this); };
+    connect(txtNum, &vText::Changed, this, renewPreview);
+    connect(cmbWhich, qOverload<int>(&QComboBox::currentIndexChanged), this, renewPreview);
+    connect(chkWeekend, &QCheckBox::toggled, this, renewPreview);
+    connect(chkWeekday, &QCheckBox::toggled, this, renewPreview);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Stores the full current date and time in either mode, whereas a slot chosen from the list
     // carries ZeroDate() as its date.
@@ -193,6 +318,9 @@
 // with its unchecked boxes. The rules are saved after Cancel too.
 frmDate::~frmDate()
 {
+    // The base class may still hide the dialog, and the count box check its text as it loses the
+    // focus; the preview must not read this object by then.
+    disconnect(txtNum, nullptr, this, nullptr);
     if (!m_loaded)
         return;
     saveOption(WeekendTag, PlannerSection, chkWeekend->isChecked() ? 1 : 0);
@@ -219,6 +347,9 @@
         setTabOrder(lstTimes, cmdCancel);
     }
     cmbWhich->setCurrentIndex(0);
+    // The inputs signal only a change, and they may all have kept the values they had.
+    if (bIsDate)
+        showCountedDay(*this);
     const auto dt = ReadDateTime(vDate);
     MonthView1->setSelectedDate(dt ? dt->date() : QDate::currentDate());
     HourglassOff();
@@ -279,42 +410,18 @@
 }
 
 // Writes *result only when it returns true. An empty box counts as 0; text that does not parse, or
-// an invalid computed date, returns false without a message.
+// an invalid computed date, returns false without a message. The preview is renewed on the way, so
+// the day handed back is the one it shows, even when midnight has passed since the last key.
 bool frmDate::dateFromToday(QDate* result)
 {
     txtNum->Check();
-    const QString typed = txtNum->displayText().trimmed();
-    qint64 count = 0;
-    if (!typed.isEmpty()) {
-        const auto n = DecimalNumber::parse(typed);
-        if (!n)
-            return false;
-        count = static_cast<qint64>(n->rounded(0).toDouble());
-    }
-    // Tested while the count is still 64 bits wide, so the cast to int below cannot cut it: 32767
-    // passes, 32768 is refused.
-    if (count < std::numeric_limits<qint16>::min() || count > std::numeric_limits<qint16>::max()) {
-        // Said in the words of a number box's own limits: the dialog stays
-        // open with the count, to be corrected.
-        AppMsgBox(QStringLiteral("Number must be between %1 and %2.")
-                      .arg(std::numeric_limits<qint16>::min())
-                      .arg(std::numeric_limits<qint16>::max()),
-                  vbExclamation | vbOKOnly, QStringLiteral("Notice"));
+    const CountedDay counted = showCountedDay(*this);
+    // The dialog stays open with the count, to be corrected.
+    if (!counted.refusal.isEmpty())
+        AppMsgBox(counted.refusal, vbExclamation | vbOKOnly, QStringLiteral("Notice"));
+    if (!counted.date.isValid())
         return false;
-    }
-    const QDateTime d = AddDateInterval(QDateTime::currentDateTime(), cmbWhich->currentIndex(),
-                                       static_cast<int>(count), chkWeekend->isChecked(), chkWeekday->isChecked());
-    if (!d.isValid())
-        return false;
-    if (d.date() < FirstFieldDay() || d.date() > LastFieldDay()) {
-        // The calendar would hold its first or last day instead, and "&Enter"
-        // hand that back as if it had been counted.
-        AppMsgBox(QStringLiteral("The date calculated must be between %1 and %2.")
-                      .arg(FormatShortDate(FirstFieldDay()), FormatShortDate(LastFieldDay())),
-                  vbExclamation | vbOKOnly, QStringLiteral("Notice"));
-        return false;
-    }
-    *result = d.date();
+    *result = counted.date;
     return true;
 }
 
@@ -351,8 +458,15 @@
 void frmDate::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
         return;
+    if (isActiveWindow()) {
+        // The dialog stays open while the user is in another application, and the day the preview
+        // counted from may be over by the time they come back.
+        if (bIsDate && m_loaded)
+            showCountedDay(*this);
+        return;
+    }
     // Clicking away closes the picker, as a drop-down would; a window of its
     // own (a message, a popup list) opening over it does not.
     QTimer::singleShot(0, this, [this] {
